The helpers in the single-instance tests misjudge a process that fails early. A wait for a line from a probe that has already ended runs on until its whole time limit. The helper that connects as another user gives the same result when the permissions keep it out as when there is no socket to reach. It can also report a written hand-over when its own wait for the child failed. Waits should end with the probe, and these failures should be told apart, so that a check passes for the right reason and a dead probe shows at once.

WaitFor has two ways out today: a gathered line that begins with the prefix, or t.elapsed() going past ms. The state of the process plays no part in it. If the probe crashes or ends without saying the line, the answer is already settled, yet the loop goes on until the limit. It is a busy loop as well, because QProcess::waitForReadyRead returns false at once for a process that is not running, so its 20 ms argument no longer paces anything.

Take a probe that is killed, followed by WaitFor("MSG", 60000), when nothing was ever sent to that probe. Under the present lines the call returns an empty string only after more than 60000 ms. With the state checked beside the elapsed time, it returns the same empty string as soon as waitForReadyRead has noticed the end. The value is unchanged and only the wait is shorter, so a caller that expects an empty result still gets one.

The order inside the loop matters, because output written just before the end must not be lost. QProcess changes its state to NotRunning while one of its wait functions runs, and it collects the remaining output before it announces the end. The check therefore belongs after the search through lines_, where the time check already stands. Once the state reads NotRunning, the final output has been gathered and searched in that same round. A check at the top of the loop would risk dropping a line such as the one a second start says just before it exits.

I could make WaitFor raise a test failure itself when the process has ended, but an empty result is sometimes exactly what a test wants, and the function cannot know which case it is in. Returning empty leaves that judgement to the caller. Lowering the default of 10000 ms is no answer either: the comment above WaitFor says that a loaded machine may take seconds, so a shorter limit would fail working runs.

ConnectAs has a related weakness, in that different failures share one result. The child exits with 11 whenever connect fails, whatever the reason. AnotherUsersConnectionIsRefused expects 11 as proof that the folder and the socket keep the other user out. A missing socket file or a failed socket() call would satisfy that expectation just as well, and the check would then pass without showing anything about permissions.

The reason is already in errno, so the child can keep 11 for EACCES and exit with 13 for any other connect failure. That also covers a failed socket(), because connect on descriptor -1 fails with EBADF. A separate check after socket() would only add another number that no test needs to distinguish. Codes 10 and 12 keep their meaning. The existing expectation of 11 stays valid, because a user who may not search a folder of mode 0700 gets EACCES from the path lookup.

The parent side has two gaps. If fork returns -1, the function goes on to waitpid(-1, ...), which waits for any child of the test process. That could be the primary probe, whose exit status would then be taken for the result of the connection. If waitpid itself fails, for example with EINTR, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a written hand-over that nobody has confirmed.

I return -1 straight after a failed fork, repeat waitpid while it fails with EINTR, and read status only when waitpid returned the pid of the child. The value -1 already stands for a child that did not exit normally, so it fits both cases. The test that opens the socket up accepts 0 or 12, so -1 makes it fail as it should. Reading errno by name calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The wait deserves a test of its own with two endings. One probe is killed after it listens, and the other is a second start that hands its list over and exits with code 3. Each wait gets a limit of 60000 ms and must come back in under 30000 ms, which separates the two behaviours clearly even on a slow machine. Each process must then read as NotRunning, and a line it said earlier must still be found with a limit of 0. That last check pins down that an ended process keeps its output.

For the connection, the natural place is the existing test, after its chmod calls have set the folder to 0755. The other user can then search the folder, so a name that does not exist there fails with ENOENT instead of EACCES. ConnectAs on "/missing.sock" in that folder gives 11 today and will give 13. Before the folder is opened, the same path would rightly give 11, so the position of this check matters. It needs root like the rest of that test, and the skip at its start probably covers it already.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 
 #include "gui/platform/AppInstance.h"
@@ -46,8 +47,9 @@
       process_.waitForFinished(10000);
     }
   }
-  // Waits for a line that begins with prefix; the whole line, or empty after the time-out. The
-  // limits given only end the wait for a line that never comes: a loaded machine may take seconds.
+  // Waits for a line that begins with prefix; the whole line, or empty once the process has ended
+  // without saying it, or after the time-out. The limits given only end the wait for a line that
+  // never comes from a process that runs on: a loaded machine may take seconds.
   QString WaitFor(const QString& prefix, int ms = 10000) {
     QElapsedTimer t;
     t.start();
@@ -56,7 +58,8 @@
       for (const QString& l : lines_) {
         if (l.startsWith(prefix)) return l;
       }
-      if (t.elapsed() > ms) return {};
+      // QProcess takes in the last output before it tells of the end: all of it was looked through.
+      if (process_.state() == QProcess::NotRunning || t.elapsed() > ms) return {};
       process_.waitForReadyRead(20);
     }
   }
@@ -96,6 +99,30 @@
 
 QString Md5Of(const QStringList& list) {
   return QString::fromLatin1(QCryptographicHash::hash(EncodeArgList(list), QCryptographicHash::Md5).toHex());
+}
+
+// The helper above, not the program: a wait for a line ends with the process that would say it,
+// long before its limit, and what the process said before its end is still found.
+TEST_F(SingleInstance, AWaitForALineEndsWithTheProbe) {
+  TProbe killed(Runtime(), {});
+  ASSERT_FALSE(killed.WaitFor("LISTENING").isEmpty());
+  killed.Process().kill();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(killed.WaitFor("MSG", 60000).isEmpty());
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_EQ(killed.Process().state(), QProcess::NotRunning);
+  EXPECT_FALSE(killed.WaitFor("LISTENING", 0).isEmpty());
+
+  TProbe primary(Runtime(), {});
+  ASSERT_FALSE(primary.WaitFor("LISTENING").isEmpty());
+  TProbe second(Runtime(), {"/a.img"});
+  t.restart();
+  EXPECT_TRUE(second.WaitFor("LISTENING", 60000).isEmpty());
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_EQ(second.Process().state(), QProcess::NotRunning);
+  EXPECT_EQ(second.Process().exitCode(), 3);
+  EXPECT_FALSE(second.WaitFor("SENT ", 0).isEmpty());
 }
 
 TEST_F(SingleInstance, ASecondStartHandsOverAbsolutePathsAndEnds) {
@@ -226,16 +253,20 @@
   }
 }
 
-// Connects as another user from a forked child and writes a hand-over; 0 when it was written.
+// Connects as another user from a forked child and writes a hand-over; 0 when it was written, 10
+// when the child could not become that user, 11 when the permissions kept it out, 12 when the
+// write was refused, 13 when it could not connect for any other reason (no such socket, say), and
+// -1 when there was no child or it did not exit by itself.
 int ConnectAs(uid_t uid, const std::string& path) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid(-1) would wait for one of the probes
   if (pid == 0) {
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(10);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(errno == EACCES ? 11 : 13);
     // The primary may close the connection before the hand-over is written: a refused write
     // must not end the child by SIGPIPE.
     const char msg[] = "x\r\n/evil.img\r\n";
@@ -244,8 +275,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status the 0 above would read as a hand-over written.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(SingleInstance, AnotherUsersConnectionIsRefused) {
@@ -260,6 +295,8 @@
   // machine it may close before the child has written: 12).
   ASSERT_EQ(chmod(Runtime().toLocal8Bit().constData(), 0755), 0);
   ASSERT_EQ(chmod(SocketPath().toLocal8Bit().constData(), 0777), 0);
+  // With the folder open, a socket that is not there is told from one that is forbidden.
+  EXPECT_EQ(ConnectAs(nobody->pw_uid, Runtime().toStdString() + "/missing.sock"), 13);
   const int opened = ConnectAs(nobody->pw_uid, SocketPath().toStdString());
   EXPECT_TRUE(opened == 0 || opened == 12) << opened;
   ASSERT_EQ(chmod(Runtime().toLocal8Bit().constData(), 0700), 0);
